The per-frame motion code is harder to read than the motion it describes. MotionStep and DeriveViewFromHeading reach the viewer's fields through local reference aliases, so a plain assignment hides that it changes the scene. The same cast-and-store expression is spelled out for every walking and sidestepping move, the same one-turn correction is written twice for the two angles, and each zoom or eye-height key repeats its pair of limits. Please make the code state each of these operations once and show openly where the scene changes. Positions, angles, zoom and eye height must come out exactly as they do today.

MotionStep opens with seven references into the scene: four mutable floats, the heading, and two read-only step components. After that, a line such as `playerX = Store(...)` reads like work on a local variable, although it changes the scene that the caller passed in. DeriveViewFromHeading does the same with `heading` and `viewAngle`, and then writes `scene.stepX` and `scene.stepY` directly, so one short function uses two styles for the same object.

The aliases exist mostly to shorten expressions that are repeated. Walking forward, walking back, stepping left and stepping right each write out two assignments with a `static_cast<double>` on the old coordinate and a `Store` around the sum. That makes eight nearly identical lines in which only a sign and the choice of `stepX` or `stepY` differ. Those differences are what a reader needs to check, and they are the hardest part to see.

If I give the move a name, the aliases lose their purpose. `MovePlayer` takes the scene and a displacement, and does the addition and the rounding for both coordinates. The call for Up passes `scene.stepX, scene.stepY`, Down passes both negated, the left step passes `-scene.stepY, scene.stepX`, and the right step passes `scene.stepY, -scene.stepX`. The quarter turn between walking and sidestepping is then visible in the arguments.

The arithmetic has to stay bit-exact, so I make the displacement parameters `double`. Adding a float coordinate to a `double` is done in double, just as the explicit cast arranges today, and `Store` still rounds once at the assignment. Negating a float is exact, and subtracting a value gives the same IEEE result as adding its negation, so turning the subtractions into negated arguments changes nothing. For example, with `playerX` at 100 and `stepX` at 0.5, Down gives 99.5 from `100 - 0.5` today and 99.5 from `100 + (-0.5)` afterwards.

I could declare the parameters as `float` and keep the cast inside `MovePlayer`, since each argument is a float anyway. I prefer `double` because the signature then states the convention that arithmetic is done in double, and the body needs no cast. The one conversion that loses precision stays where it belongs, in `Store`.

The angle correction is the second repetition. Two pairs of conditions subtract `FullTurn` above 360 and add it below 0, once for `viewAngle` and once for `heading`. I move this into `WrapAngle`, which returns early from each case. Today the second condition runs after the first, but an angle that was above 360 is still positive after losing 360, so the second condition cannot apply to it. The early return is therefore equivalent.

Both ends of the range stay as they are: 0 remains 0 and 360 remains 360, because the comparisons are strict. A modulo would look shorter, but it would turn 360 into 0 and would also fold angles several turns away, which the present code does not do. `WrapAngle` makes at most one correction of one turn, and its comment says so. I also keep the narrowing of `ViewAngleBase - scene.heading` to `int16_t` before the correction, so the comparisons see the same value as now.

The order of the two assignments matters more than it seems. The view angle is taken from the heading before the heading is wrapped. With a heading of -270, `90 - heading` is 360, which stays 360, and the heading then becomes 90. If the heading were wrapped first, the view angle would be `90 - 90`, which is 0. The two angles point the same way, but the stored number differs, so I keep the order and put a comment on it. DeriveViewFromHeading is also called directly by the program and by a fuzz harness, not only at the end of MotionStep, so I do not assume that its input is always within one turn step of the range.

For ordinary turning the results are easy to follow. At heading 360, Left makes the heading 362. The view angle is then -272, corrected to 88, and the heading is corrected to 2. At heading 0, Right makes it -2, which gives a view angle of 92 and a heading of 358. The present lines and the new ones produce these same numbers.

The third repetition is in the keys for zoom and eye height. Each of the four cases wraps a `Store` in `std::clamp` and names a minimum and a maximum, and nothing ties the two constants of a pair together. A small `FloatBounds` struct lets `FocalLengthBounds` and `EyeHeightBounds` each be one constant with named `low` and `high` members. `StoreWithin` then rounds and clamps, so a case reads as the new value and the bounds it must respect.

Rounding must still come before clamping, because the limits are floats and the comparison today is between floats. `StoreWithin` keeps that order by calling `Store` inside `std::clamp`. With `focalLength` at its ceiling of 1e30f, the Q key computes about 1.1e30, and both forms store 1e30f. At the floor of 1e-30f, the W key computes about 9.1e-31, and both store 1e-30f. The helper returns a float by value, so the reference that `std::clamp` returns to a temporary does not outlive the call.

I leave the two heading changes in MotionStep as plain assignments on `scene.heading`. They are two short lines with one cast each, and a helper for them would add more text than it saves. The conditions for walking keep their braces and their evaluation order, so `CheckCollision` and its beep still run only when the matching key flag is set. The helpers and the struct go into the anonymous namespace, so the interface used by other files is untouched.

A test should pin down the values that a careless rewrite would disturb. I would compare exact floats after each of Up, Down, E and R with unequal `stepX` and `stepY`, so that a swapped component or a wrong sign shows up. I would also check headings of -270, -2, 0, 360 and 362 through DeriveViewFromHeading, including the 360 that must not become 0. For the bounded fields, one key press at each limit is enough to show that the value stays there.

@@ -35,6 +35,12 @@
 constexpr uint8_t EyeUpKey = MakeCodeOf("t");
 constexpr uint8_t EyeDownKey = MakeCodeOf("y");
 
+// The lowest and the highest value a stored real may take.
+struct FloatBounds {
+    float low;
+    float high;
+};
+
 // Bounds that keep the zoom and the eye height finite however long a key is
 // held, and the zoom off zero and the denormals, from which a division or
 // multiplication by 1.1 would never bring it back. Ordinary use never meets
@@ -42,15 +48,32 @@
 // ceiling and 779 frames (11.1 s) of W its floor, and the eye takes 500,000
 // frames (two hours) of T or Y to a bound. Every frame before a bound is the
 // plain arithmetic.
-constexpr float MinFocalLength = 1e-30f;
-constexpr float MaxFocalLength = 1e30f;
-constexpr float MinEyeHeight = -1000000.0f;
-constexpr float MaxEyeHeight = 1000000.0f;
+constexpr FloatBounds FocalLengthBounds{.low = 1e-30f, .high = 1e30f};
+constexpr FloatBounds EyeHeightBounds{.low = -1000000.0f, .high = 1000000.0f};
 
 void CollisionBeep() {
     Sound(CollisionBeepHz);
     Delay(CollisionBeepMs);
     NoSound();
+}
+
+// Rounds value to the float it is stored as, then holds it to the bounds.
+float StoreWithin(double value, const FloatBounds& bounds) {
+    return std::clamp(Store(value), bounds.low, bounds.high);
+}
+
+// Moves the viewer by (dx, dy) on the map.
+void MovePlayer(SceneState& scene, double dx, double dy) {
+    scene.playerX = Store(scene.playerX + dx);
+    scene.playerY = Store(scene.playerY + dy);
+}
+
+// Corrects an angle outside 0..360 by one full turn; 0 and 360 both stay as
+// they are.
+int16_t WrapAngle(int16_t angle) {
+    if (angle > FullTurn) return static_cast<int16_t>(angle - FullTurn);
+    if (angle < 0) return static_cast<int16_t>(angle + FullTurn);
+    return angle;
 }
 
 }  // namespace
@@ -66,60 +89,44 @@
 }
 
 void DeriveViewFromHeading(SceneState& scene) {
-    int16_t& heading = scene.heading;
-    int16_t& viewAngle = scene.viewAngle;
+    // Taken from the heading before it is wrapped: -270 gives 360, not 0.
+    scene.viewAngle = WrapAngle(static_cast<int16_t>(ViewAngleBase - scene.heading));
+    scene.heading = WrapAngle(scene.heading);
+
     const AngleTables& tables = Angles();
-    viewAngle = static_cast<int16_t>(ViewAngleBase - heading);
-    if (viewAngle > FullTurn) viewAngle = static_cast<int16_t>(viewAngle - FullTurn);
-    if (viewAngle < 0) viewAngle = static_cast<int16_t>(viewAngle + FullTurn);
-
-    if (heading > FullTurn) heading = static_cast<int16_t>(heading - FullTurn);
-    if (heading < 0) heading = static_cast<int16_t>(heading + FullTurn);
-
-    scene.stepX = Store(StepLength * tables.CosTable[heading]);
-    scene.stepY = Store(StepLength * tables.SinTable[heading]);
+    scene.stepX = Store(StepLength * tables.CosTable[scene.heading]);
+    scene.stepY = Store(StepLength * tables.SinTable[scene.heading]);
 }
 
 void MotionStep(SceneState& scene, const World& world, const KeyStateFlags& KeyState) {
-    float& playerX = scene.playerX;
-    float& playerY = scene.playerY;
-    float& eyeHeight = scene.eyeHeight;
-    float& focalLength = scene.focalLength;
-    int16_t& heading = scene.heading;
-    const float& stepX = scene.stepX;
-    const float& stepY = scene.stepY;
-    if (KeyState.keyLeft) heading = static_cast<int16_t>(heading + TurnStep);
-    if (KeyState.keyRight) heading = static_cast<int16_t>(heading - TurnStep);
+    if (KeyState.keyLeft) scene.heading = static_cast<int16_t>(scene.heading + TurnStep);
+    if (KeyState.keyRight) scene.heading = static_cast<int16_t>(scene.heading - TurnStep);
 
     if (KeyState.keyUp && !CheckCollision(world, scene, ProbeDistance)) {
-        playerX = Store(static_cast<double>(playerX) + stepX);
-        playerY = Store(static_cast<double>(playerY) + stepY);
+        MovePlayer(scene, scene.stepX, scene.stepY);
     }
     if (KeyState.keyDown && !CheckCollision(world, scene, -ProbeDistance)) {
-        playerX = Store(static_cast<double>(playerX) - stepX);
-        playerY = Store(static_cast<double>(playerY) - stepY);
+        MovePlayer(scene, -scene.stepX, -scene.stepY);
     }
 
     switch (InPortB(KeyboardDataPort)) {
     case ZoomInKey:
-        focalLength = std::clamp(Store(ZoomFactor * focalLength), MinFocalLength, MaxFocalLength);
+        scene.focalLength = StoreWithin(ZoomFactor * scene.focalLength, FocalLengthBounds);
         break;
     case ZoomOutKey:
-        focalLength = std::clamp(Store(focalLength / ZoomFactor), MinFocalLength, MaxFocalLength);
+        scene.focalLength = StoreWithin(scene.focalLength / ZoomFactor, FocalLengthBounds);
         break;
     case StepLeftKey:
-        playerX = Store(static_cast<double>(playerX) - stepY);
-        playerY = Store(static_cast<double>(playerY) + stepX);
+        MovePlayer(scene, -scene.stepY, scene.stepX);
         break;
     case StepRightKey:
-        playerX = Store(static_cast<double>(playerX) + stepY);
-        playerY = Store(static_cast<double>(playerY) - stepX);
+        MovePlayer(scene, scene.stepY, -scene.stepX);
         break;
     case EyeUpKey:
-        eyeHeight = std::clamp(Store(eyeHeight + EyeStep), MinEyeHeight, MaxEyeHeight);
+        scene.eyeHeight = StoreWithin(scene.eyeHeight + EyeStep, EyeHeightBounds);
         break;
     case EyeDownKey:
-        eyeHeight = std::clamp(Store(eyeHeight - EyeStep), MinEyeHeight, MaxEyeHeight);
+        scene.eyeHeight = StoreWithin(scene.eyeHeight - EyeStep, EyeHeightBounds);
         break;
     default:
         break;
